The tests for Quote can pass on wrong output. In PrintableBoundaries, a non-printable character only has to come back different from its input, so a malformed escape or an empty string is accepted. That test should require the exact escape, and it should also check more characters right at the edge of printable ranges. The Usage test should cover a quoted program name and a default path that needs control and invalid-byte escapes. When a Quote check or a ParseFlags check fails, the message should identify the input bytes without depending on Quote, so that a broken Quote cannot hide what was tested.

PrintableBoundaries reduces each result to a boolean. It computes `kept` by comparing `quoted` with the input wrapped in double quotes, then compares `kept` with `c.printable`. For a printable character this is a full check, because `kept` can only be true when the output is exactly right. For a non-printable character it is close to no check, because any output other than the one wrong answer makes `kept` false.

U+1680 shows the gap. Its input bytes are e1 9a 80 and its entry says `false`. If Quote returned `"\u168"`, an empty string, or three `\xNN` escapes, `kept` would be false in each case and the test would pass. The correct result is `"\u1680"`, and nothing in this test says so. With the expected escape stored in the table, all three of those wrong results fail.

For U+00A1 the verdict stays the same. Today the test passes only if Quote returns the character between double quotes, and the new comparison asks for exactly that string. So the change tightens the non-printable entries and leaves the printable ones as strict as they are now.

I replace the `printable` field with an `escape` field that is empty when the character is kept. The other option is a complete quoted output per entry, but for printable characters that means writing the same bytes twice on each line, which makes a typo easy. An empty escape is unambiguous here, since no non-printable character can have an empty escape. The loop then picks either the input or the escape, wraps it in quotes and compares it with the result.

I take the expected escapes from the contract of Quote, which gives `\uNNNN` or `\UNNNNNNNN` for non-printable characters that are not control characters. The digits are lowercase, matching the `\\xe7` that the last entry of the other Quote table expects. So U+2064 becomes `\u2064`, and U+323B0, which needs more than four digits, becomes `\U000323b0`.

The comment above the test speaks of neighbours, but few of its entries are actual pairs. U+323AF and U+323B0 form one, while U+ABED, U+2A6DF, U+3134A and U+205E have no partner in this table. I add the code point right after each of these four: U+ABEE, U+2A6E0 and U+3134B are unassigned in Unicode 15.0, and U+205F is a space separator. An off-by-one at the end of a range in the printable table would show up there. I also add U+167F, a letter, so that U+1680 is checked against the character just before it. The comment needs rewording too, because its last clause says the neighbours are not escaped, which is the opposite of what the test means.

The failure messages have a related problem. The loop over the first Quote table prints "input bytes: " followed by `Quote(c.in)`, which is the same call whose result is being checked. If Quote breaks on the input e7 94 a8 e7, the message repeats the broken value and says nothing reliable about the input. PrintableBoundaries does the same by printing `quoted`.

I therefore want a small test helper that renders bytes without calling Quote. Printable ASCII stays as it is, and any other byte becomes `\xNN`. The backslash is written as `\x5c`, so a literal backslash in the input cannot be mistaken for the start of an escape. For the input above the message then reads `\xe7\x94\xa8\xe7`. A plain hex dump would also be independent of Quote, but it would make ordinary command-line arguments hard to read, and I want to use the same helper for those.

`Show` builds the trace for the ParseFlags cases and currently appends each argument raw. An argument that contains a byte such as 0xff would put invalid UTF-8 into the test log, where it may be dropped or replaced. Passing each argument through the helper leaves something like `-c` unchanged and spells such a byte as `\xff`. The two ParseFlags assertions that print an unexpected path or error text have the same weakness, so they get the same treatment. Only the messages change there; the conditions stay as they are.

The Usage check with `my prog` covers a name containing a space and a default containing double quotes. It would not notice a Usage that escapes quotes inside the program name, or one that handles only double quotes in the default instead of using Quote. I add a check with the program `my "prog"` and a default that contains a tab and the byte 0xff. The first line must show the name with its bare quotes, and the default must appear as `"/a\t\xff/vexal.ini"`, with the escapes spelled out. This follows from the documented behaviour: the name is inserted as given and the default goes through Quote.

One detail in the literals needs care. A hexadecimal escape in a C++ string continues for as long as hex digits follow, so I put a slash right after `\xff` in the Usage input. For the expected escapes in the boundary table I use raw strings, so the backslash does not have to be doubled.

The new expectations rest on documented behaviour, so they should hold for the present implementation, though the suite still has to be run to confirm it. The added code points depend on the Unicode version: a later version could assign U+ABEE or U+3134B, and those entries would then have to change. That is acceptable, because Quote is defined against Unicode 15.0 and moving to another version should be a visible decision. The helper needs only the standard string types that this test code already uses, so no new include is required.

@@ -20,9 +20,27 @@
   bool fails = false;
 };
 
+// `text` for a failure message: printable ASCII as it is, the backslash and
+// every other byte as \xNN. Does not use Quote, which is itself under test.
+std::string Bytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
 std::string Show(const std::vector<std::string_view>& args) {
   std::string out = "args:";
-  for (std::string_view arg : args) (out += " [") .append(arg) += "]";
+  for (std::string_view arg : args) out += " [" + Bytes(arg) + "]";
   return out;
 }
 
@@ -91,10 +109,10 @@
     SCOPED_TRACE(Show(c.args));
     const Result<std::string> got = ParseFlags(c.args, kDefault);
     if (c.fails) {
-      ASSERT_FALSE(got.has_value()) << "path: " << *got;
+      ASSERT_FALSE(got.has_value()) << "path: " << Bytes(*got);
       EXPECT_EQ(got.error().text, c.error);
     } else {
-      ASSERT_TRUE(got.has_value()) << "error: " << got.error().text;
+      ASSERT_TRUE(got.has_value()) << "error: " << Bytes(got.error().text);
       EXPECT_EQ(*got, c.path);
     }
   }
@@ -110,6 +128,11 @@
             "Usage of my prog:\n"
             "  -c string\n"
             "    \t (default \"/a \\\"b\\\"/vexal.ini\")\n");
+  // Quotes in the program name stay bare; the default gets Quote's escapes.
+  EXPECT_EQ(Usage("my \"prog\"", "/a\t\xff/vexal.ini"),
+            "Usage of my \"prog\":\n"
+            "  -c string\n"
+            "    \t (default \"/a\\t\\xff/vexal.ini\")\n");
   EXPECT_EQ(Usage("", "vexal.ini"),
             "Usage of :\n  -c string\n    \t (default \"vexal.ini\")\n");
   EXPECT_EQ(Usage("vexal", ""), "Usage of vexal:\n  -c string\n    \t\n");
@@ -166,37 +189,43 @@
       {"\xe7\x94\xa8\xe7", "\"\xe7\x94\xa8\\xe7\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Quote(c.in), c.out) << "input bytes: " << Quote(c.in);
-  }
-}
-
-// Spot checks of the printable table against known categories: letters and
-// symbols across the planes are kept, the neighbours that are not escaped.
+    EXPECT_EQ(Quote(c.in), c.out) << "input bytes: " << Bytes(c.in);
+  }
+}
+
+// Spot checks of the printable table against known categories: letters, marks,
+// punctuation and symbols across the planes are kept; other characters, mostly
+// their direct neighbours, become exactly the escape given.
 TEST(QuoteTest, PrintableBoundaries) {
   const struct {
     std::string_view in;
-    bool printable;
+    std::string_view escape;  // "" when printable
   } cases[] = {
-      {"\xc2\xa1", true},           // U+00A1 ¡ (Po)
-      {"\xcd\xb7", true},           // U+0377 (Ll)
-      {"\xe4\xb8\x80", true},       // U+4E00 (Lo)
-      {"\xe9\xbf\xbf", true},       // U+9FFF (Lo, Unicode 14)
-      {"\xea\xaf\xad", true},       // U+ABED (Mn)
-      {"\xef\xbc\x9a", true},       // U+FF1A full-width colon (Po)
-      {"\xf0\x90\x80\x80", true},   // U+10000 (Lo)
-      {"\xf0\xaa\x9b\x9f", true},   // U+2A6DF (Lo)
-      {"\xf0\xb1\x8d\x8a", true},   // U+3134A (Lo)
-      {"\xf0\xb2\x8e\xaf", true},   // U+323AF (Lo, Unicode 15)
-      {"\xf0\xb2\x8e\xb0", false},  // U+323B0 unassigned
-      {"\xe1\x9a\x80", false},      // U+1680 (Zs)
-      {"\xe2\x81\x9e", true},       // U+205E (Po)
-      {"\xe2\x81\xa4", false},      // U+2064 (Cf)
-      {"\xf0\x9f\xab\xb8", true},   // U+1FAF8 (So, Unicode 15)
+      {"\xc2\xa1", ""},                       // U+00A1 ¡ (Po)
+      {"\xcd\xb7", ""},                       // U+0377 (Ll)
+      {"\xe4\xb8\x80", ""},                   // U+4E00 (Lo)
+      {"\xe9\xbf\xbf", ""},                   // U+9FFF (Lo, Unicode 14)
+      {"\xea\xaf\xad", ""},                   // U+ABED (Mn)
+      {"\xea\xaf\xae", R"(\uabee)"},          // U+ABEE unassigned
+      {"\xef\xbc\x9a", ""},                   // U+FF1A full-width colon (Po)
+      {"\xf0\x90\x80\x80", ""},               // U+10000 (Lo)
+      {"\xf0\xaa\x9b\x9f", ""},               // U+2A6DF (Lo)
+      {"\xf0\xaa\x9b\xa0", R"(\U0002a6e0)"},  // U+2A6E0 unassigned
+      {"\xf0\xb1\x8d\x8a", ""},               // U+3134A (Lo)
+      {"\xf0\xb1\x8d\x8b", R"(\U0003134b)"},  // U+3134B unassigned
+      {"\xf0\xb2\x8e\xaf", ""},               // U+323AF (Lo, Unicode 15)
+      {"\xf0\xb2\x8e\xb0", R"(\U000323b0)"},  // U+323B0 unassigned
+      {"\xe1\x99\xbf", ""},                   // U+167F (Lo)
+      {"\xe1\x9a\x80", R"(\u1680)"},          // U+1680 (Zs)
+      {"\xe2\x81\x9e", ""},                   // U+205E (Po)
+      {"\xe2\x81\x9f", R"(\u205f)"},          // U+205F (Zs)
+      {"\xe2\x81\xa4", R"(\u2064)"},          // U+2064 (Cf)
+      {"\xf0\x9f\xab\xb8", ""},               // U+1FAF8 (So, Unicode 15)
   };
   for (const auto& c : cases) {
-    const std::string quoted = Quote(c.in);
-    const bool kept = quoted == "\"" + std::string(c.in) + "\"";
-    EXPECT_EQ(kept, c.printable) << quoted;
+    const std::string_view body = c.escape.empty() ? c.in : c.escape;
+    EXPECT_EQ(Quote(c.in), "\"" + std::string(body) + "\"")
+        << "input bytes: " << Bytes(c.in);
   }
 }
 
